The wave output tests should also cover what happens when something changes while the output is already sounding. The interface promises that a played file cuts off the file before it, that notes are added to what sounds, that a new beat period counts from the last beat that sounded, and that a stopped beat plays to its end. None of these is checked against the samples the output writes, so a regression would reach listeners unnoticed. Please cover them, for periods both longer and shorter than the one running, without weakening any existing check.

The interface of the wave output makes several promises about changes made while something sounds. `play` cuts off a file still playing while notes go on. `playNote` adds its samples to what else sounds. `setBeatPeriod` places the next beat one new period after the last one that sounded, or at once when that moment has passed. `stopBeats` lets a sounding beat finish. These are the moments a listener notices most, and I want each of them pinned down by the samples in the disk driver's file.

The nearest existing check is in `beatsStartWhenTheOutputAppears`. It collects the onsets of the beats and compares each distance with 4800 frames, which is a period of 100 ms at 48 000 Hz. That is right for a single steady period, but it says nothing about a period that changes. If the output kept the old period after `setBeatPeriod(150)`, the distances would stay at 4800 and this check would be satisfied.

I need the same onset search for a changing period, so I move the loop into a free function, `onsetFrames`, beside the other helpers. The condition stays as it is: a left sample that is not zero after a left sample that is zero, starting at index 2. `beatsStartWhenTheOutputAppears` then calls it on `writtenSamples()` and keeps both its minimum of four beats and its comparison with 4800. I prefer this to a second copy of the loop, because two definitions of an onset could drift apart.

For the new period I start beats 100 ms apart, let more than five periods be written, and then set either 150 or 50 ms. The distances must fall into an old stretch and a new stretch. With 150 ms, a correct recording gives 4800, 4800 and so on, then 7200, 7200 and so on. No other distance is acceptable, because the moment 7200 frames after the last beat cannot have passed while the next old beat, at 4800 frames, is still to come.

With 50 ms the changeover is different. The new period is 2400 frames, and the call may arrive, say, 3000 frames after the last beat. The next beat is then due at once, and the distance is 3000, followed by 2400 each time. I therefore allow one distance strictly between the new period and 4800, and only before the first new distance. For the longer period the same condition asks for a distance above 7200 and below 4800, which no number meets, so one rule serves both rows without extra columns.

The test also has to show that both stretches exist. I require at least two old distances and at least three new ones. Without those minimums, a recording with hardly any beats in it would pass the loop trivially.

For overlapping sounds I use a long first sound at 0.125 and a second one of a quarter of a second at 0.25, each either a file or a note. The levels are chosen so that every outcome can be read from a single sample: 0.125 is the first alone, 0.25 the second alone, and 0.375 both together. All of them are far below full scale, so the turning down that the interface describes for a clipping sum should not come into play.

Take a note started over a file. The recording should hold 0.125, then about 12000 frames at 0.375, then 0.125 again. If the note wrongly cut the file off, the stretch would be at 0.25 and the count at 0.375 would be 0. For a file started over a file, the expected stretch is at 0.25 with silence after it. If the first file went on underneath, the count at 0.25 would be 0 instead of about 12000.

I allow the count to differ by up to 100 frames, and I begin checking the level afterwards 100 frames past the end of the second sound. The interface does not say whether an edge is softened, so I should not fix that by accident. I also require some frames of the first sound before the second begins. Otherwise the cut-off row could pass without the first file ever having been heard.

Timing needs care. At the quick pace a sound of some seconds passes in a fraction of a second, and a slow moment in the test could let the first sound finish early. I use `RealTimeDelay` for the overlap and for the stopped beat. Five seconds of the first sound then leave ample room for the second one.

At that pace, waiting for a fixed amount of growth beyond the end of a sound is risky, because the output closes itself once everything has been played and the file may then stop growing. So I add `waitForFrames`, which takes a `writtenBytes()` value from before the sound is asked for and waits for only as many frames as the sound is long. The sound cannot begin before that position, so the file must reach the target if the sound is played in full. A further 200 ms covers the buffers that were under way, whether or not the output closes in that time.

For the stopped beat I use a sound of half a second with a period of 1000 ms. The test waits until more than four buffers of 1024 frames are written, so the beat has most probably begun, and then calls `stopBeats`. Played to its end, the beat gives about 24000 frames at 0.5. If it were cut off at the stop, only some thousands would be at that level, or the file would not grow far enough, and either way the test fails. A stop that comes somewhat late on a busy machine does no harm, since the beat has then simply finished.

The output object is shared between tests, and the beats per bar also apply to beats started later. An accent left over from an earlier test would shorten some beats, which would upset the count of frames at 0.5. Both beat tests therefore call `setBeatsPerBar(0)` first, which the interface defines as no accent.

I considered a test double with a clock I could step, which would remove the waiting. It would prove nothing about the SDL module, though, and the written file is the closest thing to what a listener hears. Everything here goes through the existing interface, so the program itself needs no change, and the cost is a few seconds of waiting at real-time pace.

@@ -87,6 +87,16 @@
            file.write(bytes) == bytes.size();
 }
 
+// The frames of two-channel samples at which a sound starts after silence.
+QList<qsizetype> onsetFrames(const QVector<float>& samples)
+{
+    QList<qsizetype> onsets;
+    for (qsizetype i = 2; i < samples.size(); i += 2)
+        if (samples[i] != 0 && samples[i - 2] == 0)
+            onsets.append(i / 2);
+    return onsets;
+}
+
 } // namespace
 
 class tst_WaveOutput : public QObject
@@ -104,9 +114,14 @@
     void formatsPlayWithinFullScale();
     void notesPlayAtTheOutputsRate_data();
     void notesPlayAtTheOutputsRate();
+    void soundsAddOrCutOff_data();
+    void soundsAddOrCutOff();
     void beatsStartWhenTheOutputAppears();
     void firstBeatOfABarIsAFifthHigher_data();
     void firstBeatOfABarIsAFifthHigher();
+    void newPeriodCountsFromTheLastBeat_data();
+    void newPeriodCountsFromTheLastBeat();
+    void stoppedBeatPlaysToItsEnd();
     void outputClosesWhenSilent_data();
     void outputClosesWhenSilent();
 
@@ -118,6 +133,15 @@
     }
     QVector<float> writtenSamples();
     qint64 writtenBytes() { return QFileInfo(dir.filePath(QStringLiteral("out.raw"))).size(); }
+    // Waits until a sound of that many frames is written, from being the
+    // writtenBytes() before it was asked for, and a moment longer for the
+    // buffers under way then. The output may close once the sound has ended.
+    bool waitForFrames(qint64 from, qint64 frames)
+    {
+        const bool written = QTest::qWaitFor([&] { return writtenBytes() >= from + frames * 8; });
+        QTest::qWait(200);
+        return written;
+    }
 
     QTemporaryDir dir;
     platform::SystemDesktop desktop;
@@ -331,6 +355,63 @@
              qPrintable(QStringLiteral("%1 frames").arg(frames)));
 }
 
+void tst_WaveOutput::soundsAddOrCutOff_data()
+{
+    // A long sound at 0.125 and, while it plays, a quarter of a second at
+    // 0.25, each a file or a note: whether the two are heard together.
+    QTest::addColumn<bool>("firstIsNote");
+    QTest::addColumn<bool>("secondIsNote");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("a file cuts off a file") << false << false << false;
+    QTest::newRow("a note is added to a file") << false << true << true;
+    QTest::newRow("a file is added to a note") << true << false << true;
+    QTest::newRow("a note is added to a note") << true << true << true;
+}
+
+// The second sound plays for its length, with the first or alone; after it the
+// first goes on at its level or, cut off, is heard no more.
+void tst_WaveOutput::soundsAddOrCutOff()
+{
+    QFETCH(bool, firstIsNote);
+    QFETCH(bool, secondIsNote);
+    QFETCH(bool, added);
+    useDiskDriver(RealTimeDelay);
+    const auto start = [this](bool isNote, int frames, float level) {
+        if (isNote)
+            return desktop.waveOutput().playNote(
+                       std::vector<float>(std::size_t(frames), level), Rate) ==
+                   platform::PlayResult::Started;
+        const QString path = dir.filePath(QStringLiteral("level%1.wav").arg(frames));
+        return writeFile(path, waveFile(frames, level)) && play(path);
+    };
+    qint64 before = writtenBytes();
+    QVERIFY(start(firstIsNote, Rate * 5, 0.125f));
+    QVERIFY(waitForFrames(before, 1024));
+    before = writtenBytes();
+    QVERIFY(start(secondIsNote, Rate / 4, 0.25f));
+    QVERIFY(waitForFrames(before, Rate / 4));
+
+    const QVector<float> written = writtenSamples();
+    const auto isAt = [](float s, float level) { return std::abs(s - level) < 0.01f; };
+    qsizetype alone = 0; // frames of the first sound before the second
+    qsizetype frames = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i + 1 < written.size(); i += 2) {
+        if (isAt(written[i], added ? 0.375f : 0.25f)) {
+            ++frames;
+            end = i + 2;
+        } else if (frames == 0) {
+            alone += isAt(written[i], 0.125f);
+        }
+    }
+    QVERIFY(alone > 0);
+    QVERIFY2(std::abs(frames - 12000) < 100, qPrintable(QStringLiteral("%1 frames").arg(frames)));
+    // The first 100 frames after it are left out, should its end be softened.
+    QVERIFY(!added || written.size() > end + 200);
+    for (qsizetype i = end + 200; i < written.size(); i += 2)
+        QVERIFY(isAt(written[i], added ? 0.125f : 0.0f));
+}
+
 // No device when the beats start, then the sound server appears: within a
 // second the output opens by itself, and the beats play their sound on the
 // output's own clock, exactly a period of its frames apart.
@@ -348,11 +429,7 @@
     qputenv("SDL_DISKAUDIOFILE", dir.filePath(QStringLiteral("out.raw")).toLocal8Bit());
     qputenv("SDL_DISKAUDIODELAY", QuickDelay);
     QTRY_VERIFY(writtenBytes() > 6 * 4800 * 8);
-    const QVector<float> samples = writtenSamples();
-    QList<qsizetype> onsets;
-    for (qsizetype i = 2; i < samples.size(); i += 2)
-        if (samples[i] != 0 && samples[i - 2] == 0)
-            onsets.append(i / 2);
+    const QList<qsizetype> onsets = onsetFrames(writtenSamples());
     QVERIFY2(onsets.size() >= 4, qPrintable(QStringLiteral("%1 beats").arg(onsets.size())));
     for (qsizetype i = 1; i < onsets.size(); ++i)
         QCOMPARE(onsets[i] - onsets[i - 1], 4800);
@@ -418,6 +495,71 @@
     QCOMPARE(heard, accents);
 }
 
+void tst_WaveOutput::newPeriodCountsFromTheLastBeat_data()
+{
+    // The period set while beats 100 ms apart run.
+    QTest::addColumn<int>("periodMs");
+    QTest::newRow("longer") << 150;
+    QTest::newRow("shorter") << 50;
+}
+
+// The beats go from exactly the old period to exactly the new one. Only a
+// shorter period may have passed already when it is set: the next beat then
+// comes at once, somewhere between the two periods after the last.
+void tst_WaveOutput::newPeriodCountsFromTheLastBeat()
+{
+    QFETCH(int, periodMs);
+    useDiskDriver();
+    const QString path = dir.filePath(QStringLiteral("beat.wav"));
+    QVERIFY(writeFile(path, waveFile(480, 0.5)));
+    platform::WaveOutput& output = desktop.waveOutput();
+    output.setBeatsPerBar(0);
+    output.startBeats(path, 100);
+    QTRY_VERIFY(writtenBytes() > 5 * 4800 * 8);
+    output.setBeatPeriod(periodMs);
+    const qint64 before = writtenBytes();
+    QTRY_VERIFY(writtenBytes() > before + 6 * 7200 * 8);
+    const QList<qsizetype> onsets = onsetFrames(writtenSamples());
+    const qsizetype period = periodMs * Rate / 1000;
+    int oldGaps = 0;
+    int between = 0;
+    int newGaps = 0;
+    for (qsizetype i = 1; i < onsets.size(); ++i) {
+        const qsizetype gap = onsets[i] - onsets[i - 1];
+        if (gap == 4800 && between == 0 && newGaps == 0) {
+            ++oldGaps;
+        } else if (gap == period) {
+            ++newGaps;
+        } else {
+            ++between;
+            QVERIFY2(between == 1 && newGaps == 0 && gap > period && gap < 4800,
+                     qPrintable(QStringLiteral("%1 frames before beat %2").arg(gap).arg(i)));
+        }
+    }
+    QVERIFY(oldGaps >= 2);
+    QVERIFY(newGaps >= 3);
+}
+
+// Beats stopped while one of half a second sounds: it is heard in full.
+void tst_WaveOutput::stoppedBeatPlaysToItsEnd()
+{
+    useDiskDriver(RealTimeDelay);
+    const QString path = dir.filePath(QStringLiteral("beat.wav"));
+    QVERIFY(writeFile(path, waveFile(Rate / 2, 0.5)));
+    platform::WaveOutput& output = desktop.waveOutput();
+    output.setBeatsPerBar(0);
+    const qint64 before = writtenBytes();
+    output.startBeats(path, 1000);
+    QTRY_VERIFY(writtenBytes() > before + 4 * 1024 * 8);
+    output.stopBeats();
+    QVERIFY(waitForFrames(before, Rate / 2));
+    const QVector<float> written = writtenSamples();
+    qsizetype frames = 0;
+    for (qsizetype i = 0; i + 1 < written.size(); i += 2)
+        frames += std::abs(written[i] - 0.5f) < 0.01f;
+    QVERIFY2(std::abs(frames - 24000) < 100, qPrintable(QStringLiteral("%1 frames").arg(frames)));
+}
+
 void tst_WaveOutput::outputClosesWhenSilent_data()
 {
     // What is played, and whether the output has closed 1.2 s later (the disk
